decodeWav refuses 16-bit PCM WAV files whose format chunk uses the extensible layout, although many recorders and audio tools write that layout for plain PCM. Such clips should decode like any other 16-bit PCM file, while extensible files holding another encoding stay refused.

When decodeWav reaches the "fmt " chunk, it sets pcm by comparing the 16-bit format tag at the start of the chunk with 1. That is the classic PCM tag, but it is not the only way to declare PCM. The extensible layout puts 0xFFFE in that field and moves the real encoding into a 16-byte sub-format GUID, 24 bytes into the chunk. The comparison never looks there, so pcm is false for every such file, even when the samples are ordinary 16-bit PCM. The header promises nullopt only for bytes that are not 16-bit PCM WAV, so this refusal is a gap in the decoder.

I want the decision to follow the sub-format and not simply to accept 0xFFFE. That tag says nothing about the encoding: an extensible file can also carry floating-point or compressed data, and reading those bytes as integer samples would produce noise. A small helper beside get16 can make the whole decision. The channel count, rate and bit depth sit at the same offsets in both layouts, so the reads that follow need no change.

The sub-format ends at byte 40 of the chunk, so the helper has to require a size of at least 40 before it compares. The check just above already refuses a chunk that runs past the end of the bytes, so a declared size of 40 guarantees that the GUID is there. A shorter chunk tagged 0xFFFE stays non-PCM, as it is today. The GUID contains zero bytes, so the comparison must pass an explicit length.

Take a mono 16-bit chunk of size 40 with tag 0xFFFE and the PCM GUID. Today 65534 == 1 gives false; with the helper, pcm becomes true. If the GUID begins with 3, for floating point, the result is false both before and after. A classic chunk of size 16 with tag 1 still gives true. A test should pin down the accepted extensible clip sample by sample, and the refusal of both the floating-point sub-format and the short extensible chunk.

@@ -40,6 +40,20 @@
 std::uint16_t get16(const std::string& s, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8));
 }
+// Whether the "fmt " chunk with its body at `body` declares PCM. Callers must have checked that
+// `size` bytes exist there, and that they are at least 16.
+bool isPcmFormat(const std::string& s, std::size_t body, std::uint32_t size) {
+    constexpr std::uint16_t kPcm = 1;
+    constexpr std::uint16_t kExtensible = 0xfffe;
+    // The GUID 00000001-0000-0010-8000-00aa00389b71 as it is stored.
+    static constexpr char kPcmSubFormat[] = "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71";
+    constexpr std::size_t kGuidBytes = sizeof(kPcmSubFormat) - 1;
+
+    const std::uint16_t tag = get16(s, body);
+    if (tag != kExtensible) return tag == kPcm;
+    // The extensible layout names the real encoding in a GUID at bytes 24 to 39 of the chunk.
+    return size >= 24 + kGuidBytes && s.compare(body + 24, kGuidBytes, kPcmSubFormat, kGuidBytes) == 0;
+}
 
 }  // namespace
 
@@ -78,7 +92,7 @@
         // pass the end.
         if (size > bytes.size() - body) return std::nullopt;
         if (id == "fmt " && size >= 16) {
-            pcm = get16(bytes, body) == 1;
+            pcm = isPcmFormat(bytes, body, size);
             channels = get16(bytes, body + 2);
             rate = static_cast<int>(get32(bytes, body + 4));
             bits = get16(bytes, body + 14);
